The transform bypass test for the LevelScale tables cannot tell what the two switches of `flatten_bypass_tables` do. It always says that the 8x8 tables were built, and the entries it checks come out the same whether or not all 8x8 lists are requested. A mistake in the choice of 8x8 lists, which matters for 4:4:4 streams, would go unnoticed.

Please cover the four combinations of the two switches, with different weights in each scaling list. Check whole tables for all six lists, in both the raster and the transposed layout. The existing checks must stay.

`flatten_bypass_tables` takes two switches after the tables: whether the 8x8 tables were built, and whether all six 8x8 lists are to be flattened. Its contract in the header is precise. Every raster 4x4 table becomes 16. When the 8x8 tables were built, the raster 8x8 tables of Intra Y and Inter Y become 64, or those of all six lists when the last argument is set. The transposed tables stay as built.

The present bypass test exercises little of that. It passes `true` for the first switch on both passes, so the "not built" case does not occur in it. It does loop over both values of the last argument, but its own comment says that the checked entries must come out the same for both. The loop therefore shows that the argument does no harm to those entries, and says nothing about what the argument is for.

Checking more lists inside that test would not fix this. It selects from an empty `sets{}`, so every list is a constant flat one, and the header says that a list whose pointer equals the previous list's shares its tables. With shared tables, flattening Intra Y probably flattens the chroma lists' raster tables as well, because they are the same memory. The two values of the last argument then cannot be told apart, whichever list is read. Only lists with their own pointers separate the cases.

The `level_scale` layout test already has the right input: it turns on the sequence matrices and fills the twelve lists with weights starting from 4 to 15. I move that set-up into `sets` as `explicit_sequence`, so that both tests use the same distinct lists and the reason for the different starts is explained once. The values the layout test builds from do not change. I also put the two build calls into a small `build_both`, because the new test needs the pair twice and two existing tests already repeat it.

For the expected values I build a second `level_scale_tables` from the same lists and leave it unflattened. Recomputing weight times `norm_adjust` would repeat the scan mapping that the layout test already covers, and it would hide the actual claim, which is that a table stays as built. The second object has to be built rather than copied. The structure holds pointers into its own arrays, so a copy's pointers would still refer to the source's tables, and comparing through them would compare a table with itself.

The cases fit a table of rows, the style already used for the fall-back rules. Each row holds the two switches and, for each of the six lists, whether its raster 8x8 tables become 64. With the first switch false, no list is flattened, whatever the second one says. With `true, false`, it is lists 0 and 3, which are Intra Y and Inter Y in the order of `level_scale_index`. With `true, true`, it is all six.

Take list 1, the 8x8 Cb list, as an example. In the present test its weights are all 16 and its tables are shared, so a function that ignored the last argument and always flattened just Intra Y and Inter Y would probably still pass. In the new test, list 1 comes from parameter set list 8, whose weights run from 12 to 75. Such a function leaves the raster table of list 1 as built in the `true, true` row, where 64 is expected at every position, and the check fails. A function that always flattened all six lists fails in the `true, false` row instead, where the built values are expected.

That argument needs a built table to differ from a flattened one. A single entry could in principle equal 64 by chance, but a whole table cannot: a weight of 13 multiplied by an integer factor never gives 64. Comparing all 64 positions, rather than one as the present test's comment describes for the 8x8 tables, makes the distinction safe. It also catches a loop that stops before the end of a table.

In the two rows where the first switch is false, I still build the 8x8 tables. The switch then contradicts the state of the tables, but this gives the check real contents that must survive. With zeroed tables, a wrong write would go through null pointers and crash instead of naming the list. The message on each expectation carries the row's description and the list number, since a bare mismatch among so many comparisons would be hard to place.

The existing bypass test keeps its checks, because it covers the flat lists a stream without matrices uses. Apart from calling `build_both` there, I only extend its comment to say why it cannot show the effect of the last argument and where that is tested. The expectations in the new test come from the header's contract, so no library code needs to change, and no new include is required.

@@ -28,6 +28,13 @@
     std::int32_t* l = n < 6 ? s.scaling_lists_4x4[n] : s.scaling_lists_8x8[n - 6];
     for (int j = 0; j < (n < 6 ? 16 : 64); ++j) l[j] = start + j;
   }
+  // Turns the sequence matrices on with every list explicit. Every list starts at a different
+  // weight, from 4 to 15, so a table built from the wrong list cannot match, and no two lists share
+  // a table.
+  void explicit_sequence() {
+    sps.seq_scaling_matrix_present_flag = 1;
+    for (int n = 0; n < scaling_list_count; ++n) explicit_list(sps, n, 4 + n);
+  }
   // The result points into this object's parameter sets or at the constant tables, so it must not
   // outlive the object when a transmitted list was selected.
   scaling_list_ptrs select() {
@@ -44,6 +51,12 @@
 const std::int32_t* default_of(int position) {
   const int inter = position % 6 >= 3;
   return position < 6 ? default_scaling_4x4[inter] : default_scaling_8x8[inter];
+}
+
+// Builds the tables of all twelve lists, in both layouts.
+void build_both(level_scale_tables& t, const scaling_list_ptrs& p) {
+  build_dequant_tables_4x4(t, p);
+  build_dequant_tables_8x8(t, p);
 }
 
 TEST(scaling_selection, no_matrices_give_flat_lists_shared_by_every_list) {
@@ -136,14 +149,10 @@
 
 TEST(level_scale, layouts_hold_the_same_values_transposed) {
   sets s;
-  s.sps.seq_scaling_matrix_present_flag = 1;
-  // Every list starts at a different weight, from 4 to 15, so a table built from the wrong list
-  // cannot match.
-  for (int n = 0; n < 12; ++n) sets::explicit_list(s.sps, n, 4 + n);
+  s.explicit_sequence();
   const scaling_list_ptrs p = s.select();
   level_scale_tables t{};
-  build_dequant_tables_4x4(t, p);
-  build_dequant_tables_8x8(t, p);
+  build_both(t, p);
   for (int k = 0; k < 6; ++k)
     for (int m = 0; m < 6; ++m) {
       const std::int32_t* r4 = t.level_scale_4x4[level_scale_index(0, k, m)];
@@ -173,12 +182,13 @@
   // The temporary is gone after this line, but without matrices the pointers refer to the constant
   // flat lists and stay valid.
   const scaling_list_ptrs p = sets{}.select();
-  // The checked entries must come out the same for both values of the last argument.
+  // The checked entries must come out the same for both values of the last argument. The flat lists
+  // share their tables, so which 8x8 lists the argument adds cannot be seen here;
+  // bypass_switches_choose_the_8x8_lists checks that with distinct lists.
   for (bool all : {false, true}) {
     level_scale_tables t{};
     // Rebuilt on each pass, because flattening changes the tables.
-    build_dequant_tables_4x4(t, p);
-    build_dequant_tables_8x8(t, p);
+    build_both(t, p);
     flatten_bypass_tables(t, true, all);
     for (int m = 0; m < 6; ++m) {
       // Positions 5 (4x4) and 9 (8x8) are both row 1, column 1, so they name the same coefficient
@@ -192,5 +202,49 @@
   }
 }
 
+TEST(level_scale, bypass_switches_choose_the_8x8_lists) {
+  struct row {
+    const char* what;
+    bool built_8x8, all_8x8;
+    // Per list, whether its raster 8x8 tables become 64.
+    bool flat[6];
+  };
+  const row rows[] = {
+      {"8x8 not built", false, false, {}},
+      {"8x8 not built, all lists requested", false, true, {}},
+      {"8x8 Intra Y and Inter Y", true, false, {true, false, false, true, false, false}},
+      {"8x8 all six lists", true, true, {true, true, true, true, true, true}},
+  };
+  sets s;
+  s.explicit_sequence();
+  const scaling_list_ptrs p = s.select();
+  // Never flattened, so it holds the values a table must keep. It is built and not copied, because
+  // the pointers of a copy would refer to the tables of its source.
+  level_scale_tables built{};
+  build_both(built, p);
+  for (const row& r : rows) {
+    level_scale_tables t{};
+    // The 8x8 tables are filled even where the switch denies it, to show that they are left alone.
+    build_both(t, p);
+    flatten_bypass_tables(t, r.built_8x8, r.all_8x8);
+    for (int k = 0; k < 6; ++k)
+      for (int m = 0; m < 6; ++m) {
+        const int raster = level_scale_index(0, k, m);
+        const int transposed = level_scale_index(1, k, m);
+        for (int pos = 0; pos < 16; ++pos) {
+          EXPECT_EQ(t.level_scale_4x4[raster][pos], 16) << r.what << ", list " << k;
+          EXPECT_EQ(t.level_scale_4x4[transposed][pos], built.level_scale_4x4[transposed][pos])
+              << r.what << ", list " << k;
+        }
+        for (int pos = 0; pos < 64; ++pos) {
+          EXPECT_EQ(t.level_scale_8x8[raster][pos], r.flat[k] ? 64 : built.level_scale_8x8[raster][pos])
+              << r.what << ", list " << k;
+          EXPECT_EQ(t.level_scale_8x8[transposed][pos], built.level_scale_8x8[transposed][pos])
+              << r.what << ", list " << k;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vl
